The simulation grid tests check some columns, runs and rows closely and others hardly at all. Suffix refusals are tried for two columns, pattern texts for two, and the Policy run's rename and CMFSTART file not at all. All years are one apart, so a mix-up between row number and calendar year could pass unnoticed. I want the tests to cover all four columns, the Policy run beside the Base run, the CMFSTART and Common rows, and longer periods. Existing checks must stay, and the program itself must not change.

The grid has four columns, and each one has its own combination of extension and run. Columns 1 and 3 share the extension .CLS but belong to different runs, while columns 1 and 2 share run 1 but differ in extension. A test that looks at one column therefore says little about its neighbours. The present tests often stop there: ScreenTexts asks for the pattern text of columns 1 and 4, and for titles 0 and 4. A swapped title or extension in columns 2 or 3 would pass that test.

The refusal table in SelectOneRefusals shows the same lean. Its suffix cases are a .bsh file offered to column 1 and a .psx file offered to column 4. Nothing there offers a .cls file to column 2, or tries the Common row. I add those rows to the same table, since the loop already checks the message and the unchanged stem for each case. A CMFSTART name of ten characters and a CMFSTART file from another directory belong there too, because that row relaxes the suffix rule but not the other two rules.

For the basic mapping I want one direct test. It puts the stem "same" into rows 0, 1 and 3 of each column and expects SAME.CLS, SAME.BSH, SAME.CLS and SAME.PSH. No such file exists at first, so each of those cells is flagged as absent. Once same.cls is on disk and the grid is refreshed, columns 1 and 3 become present and columns 2 and 4 stay absent. That separates the shared closure extension from the two shock extensions.

UserFilePath deserves its own table, because the presence flags rest on it. The flag only gives yes or no, whereas the function also decides which spelling is returned. With both.cls and BOTH.CLS on disk, each name must return its own exact spelling. With twice.bsh and Twice.bsh on disk, the name TWICE.BSH matches neither exactly and comes back unchanged. These cases need a file system that distinguishes letter case, which the neighbouring presence test probably needs as well.

The presence flags are a stored snapshot, so I also want to pin down when they change. The new test names one file each in the CMFSTART row, the Common row and a year row. It writes the files, confirms that the flags are still 0, and then refreshes. After that it deletes the files and refreshes again. A "?" cell in column 2 must stay present throughout, even while the Common row's COMSHK.BSH is missing, because the marker itself counts as present.

That test also shows that a nearby comment is too narrow. It says RefreshGrid recomputes only rows 1..NumYears, but the function's contract covers rows -1..NumYears. The point of the comment, that row 4 stays stale while NumYears is 3, remains correct. I correct the lower bound so that it agrees with the new checks on rows -1 and 0.

The years are the other weak point. The fixture sets StartYear to 2024 and three years, and the sample record has period lengths of 1, so row i always means 2023 + i. Code that computed StartYear + row - 1 instead of reading Years would give the same stems. With period lengths 1, 5 and 5, the years are 2024, 2029 and 2034. Row 2 of column 1 must then become BS1B2029, whereas the mistaken formula would give BS1B2025.

Renaming depends on the years in the same way. After both Base columns follow their pattern, changing run 1 to BS2 must rename six cells. If the first period then becomes 2, the years move to 2025, 2030 and 2035, and stems such as BS2B2024 no longer match the pattern of their row. A further rename must return 0 and leave those stems alone. This follows from the rule that a cell is renamed only when its stem is the old name's pattern for that year.

The rename count for run 3 needs a test with some traps. I fill the grid with patterns, put PL1P2024 into a Base Shocks cell, empty one Policy cell, and put row 2's stem PL1P2025 into row 3. Changing the name to "pol2" must store POL and rename four cells: three in column 3 and one in column 4. The Base cell keeps PL1P2024 because it is outside the run's columns, and row 3 keeps PL1P2025 because that is the wrong year for it.

SetSimName looks similar to ChangeSimName but behaves differently: it stores the name and refreshes the grid. I check this with a file written after its cell was set. The flag is 0 before the call and nonzero after it, while a cell that follows the old pattern keeps BS1B2024. Only a new call to FollowPattern gives BASB2024. This keeps the two functions from being merged by accident.

The limits on rows are easiest to check by comparing whole records. I fill rows -1, 0 and 1 with different stems, refresh, and copy the record. Then I call FollowPattern, AsPrevious and SetCommon on rows -1, 0 and 1000, and AsPrevious on row 1 as well. The record must still equal its copy. For SetCell outside the grid I check only the record and ignore the returned Status, because the contract promises that the cells are left alone but does not say which status comes back. Row 999 is the last valid row, so AsPrevious must still work there.

Block fills need more than one column to be convincing. With C1 to C4 in row 1 and OLD below, a block over rows 2 to 3 and columns 1 to 3 must fill each column from its own first row and leave column 4 alone. A second block that starts in row 1 of column 4 must keep that first row and still fill row 2 from it. Together these cases catch an exchange of row and column bounds in GridSelection.

The remaining additions cover the file chooser and the file queries. Each kind of cell has its own chooser title, and "Closure File " ends in a space, so I compare the complete text. The CMFSTART chooser must also offer *.* in its filter. In PerYearQueries I add the "?" and empty cases for the shock columns, a stem stored in lower case that must come back as LOWER.CLS, and the CMFSTART file of run 3 from column 4.

I considered one large table over every column, run and function, but it would have to encode the grid's rules itself, and a failure would be harder to read. Separate tests named after one rule fit this file better. Two small fixture helpers are enough: one sets three period lengths and recomputes the years, and the other collects a column's stems so that a mismatch prints all of the year rows. The only new include is cstdio, for std::remove.

@@ -5,9 +5,12 @@
  * directory, cut to three years from 2024. It then edits cells through SetCell, SetCommon,
  * SetNone, FollowPattern, AsPrevious, SelectOne or ChangeSimName. Finally it checks the stored
  * stem, the displayed text, the presence flag that RefreshGrid derives from files on disk, or the
- * per-year and common file queries built on the same cells.
+ * per-year and common file queries built on the same cells. The cases go through all four columns,
+ * the Base and Policy runs, the CMFSTART and Common rows, and years that are not one apart.
  */
 #include "model/simgrid.h"
+
+#include <cstdio>
 
 #include "base/dialogs.h"
 #include "doubles/scripteddialogs.h"
@@ -33,6 +36,23 @@
         // row labels keep the sample's 1998 years instead of Years[1..3] = 2024, 2025, 2026.
         ComputeYears(rec);
     }
+    using Stems = std::vector<std::string>;
+
+    // Gives years 1..3 their period lengths. Each year is then StartYear plus the lengths up to
+    // and including its own, minus 1.
+    void setPeriods(int first, int second, int third) {
+        rec.PeriodLength[1] = first;
+        rec.PeriodLength[2] = second;
+        rec.PeriodLength[3] = third;
+        ComputeYears(rec);
+    }
+    // The stems of year rows 1..NumYears of one column, top row first.
+    Stems yearStems(int col) const {
+        Stems stems;
+        for (int i = 1; i <= rec.NumYears; ++i) stems.push_back(rec.GridStem(i, col).str());
+        return stems;
+    }
+
     TSimRecord rec;
     ScriptedDialogs dlg;
 };
@@ -67,6 +87,38 @@
     EXPECT_EQ(rec.GridFile(1, 1), "BASE.CLS");
 }
 
+// One stem names a different file in each column, except that the two closure columns share theirs.
+TEST_F(SimGrid, EachColumnHasItsExtensionAndRun) {
+    const struct {
+        int col;
+        const char* ext;
+        int run;
+    } want[] = {{1, ".CLS", 1}, {2, ".BSH", 1}, {3, ".CLS", 3}, {4, ".PSH", 3}};
+    for (const auto& w : want) {
+        SCOPED_TRACE(std::to_string(w.col));
+        EXPECT_EQ(gridColumnExt(w.col), w.ext);
+        EXPECT_EQ(gridColumnRun(w.col), w.run);
+        // The Common row builds its file names as the year rows do.
+        for (int row : {0, 1, 3}) {
+            ASSERT_TRUE(SetCell(rec, row, w.col, "same"));
+            EXPECT_EQ(rec.GridFile(row, w.col), std::string("SAME") + w.ext);
+            EXPECT_FALSE(rec.GridOK(row, w.col));
+        }
+    }
+    EXPECT_EQ(gridColumnExt(0), "");
+    EXPECT_EQ(gridColumnExt(5), "");
+    // The closure file serves columns 1 and 3; the shock columns still lack theirs.
+    testing::writeFile(path("same.cls"), "x");
+    RefreshGrid(rec);
+    for (int row : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(row));
+        EXPECT_TRUE(rec.GridOK(row, 1));
+        EXPECT_FALSE(rec.GridOK(row, 2));
+        EXPECT_TRUE(rec.GridOK(row, 3));
+        EXPECT_FALSE(rec.GridOK(row, 4));
+    }
+}
+
 // Presence must agree with userFileExists. A unique case-insensitive match counts, a name spelled
 // two ways on disk does not, and a folder with the file's name does not.
 TEST_F(SimGrid, PresenceFollowsTheLookupOfUserNames) {
@@ -94,7 +146,56 @@
         EXPECT_EQ(rec.GridOK(row, 2) != 0, userFileExists(dir(), rec.GridFile(row, 2))) << row;
 }
 
-// RefreshGrid recomputes only rows 1..NumYears: row 4's stale 0 survives the first refresh and is
+// The exact spelling comes first, then a single match that ignores letter case. With no match, or
+// with several, the name comes back as it was given.
+TEST_F(SimGrid, UserFilePathPrefersTheExactSpelling) {
+    for (const char* name : {"Only.cls", "both.cls", "BOTH.CLS", "twice.bsh", "Twice.bsh"})
+        testing::writeFile(path(name), "x");
+    const struct {
+        const char* name;
+        const char* found;
+        bool exists;
+    } cases[] = {
+        {"ONLY.CLS", "Only.cls", true},       {"both.cls", "both.cls", true},
+        {"BOTH.CLS", "BOTH.CLS", true},       {"TWICE.BSH", "TWICE.BSH", false},
+        {"ABSENT.PSH", "ABSENT.PSH", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UserFilePath(dir(), c.name), path(c.found));
+        EXPECT_EQ(userFileExists(dir(), c.name), c.exists);
+    }
+}
+
+// The flags are a snapshot: a file that appears or goes away is noticed at the next refresh, in the
+// CMFSTART and Common rows as in the year rows.
+TEST_F(SimGrid, ARefreshNoticesFilesThatComeAndGo) {
+    const struct {
+        int row, col;
+        const char* stem;
+        const char* file;
+    } cells[] = {
+        {-1, 4, "start", "start.sta"}, {0, 2, "comshk", "comshk.bsh"}, {3, 3, "pclos", "pclos.cls"}};
+    auto expectPresent = [&](bool ok) {
+        for (const auto& c : cells) EXPECT_EQ(rec.GridOK(c.row, c.col) != 0, ok) << c.file;
+        // "?" counts as present even while the Common row's own file is missing.
+        EXPECT_TRUE(rec.GridOK(3, 2));
+    };
+    rec.CMFStartExt[4] = ".sta";
+    for (const auto& c : cells) ASSERT_TRUE(SetCell(rec, c.row, c.col, c.stem));
+    SetCommon(rec, 3, 2);
+    RefreshGrid(rec);
+    expectPresent(false);
+    for (const auto& c : cells) testing::writeFile(path(c.file), "x");
+    expectPresent(false);  // not refreshed yet
+    RefreshGrid(rec);
+    expectPresent(true);
+    for (const auto& c : cells) ASSERT_EQ(std::remove(path(c.file).c_str()), 0);
+    RefreshGrid(rec);
+    expectPresent(false);
+}
+
+// RefreshGrid recomputes only rows -1..NumYears: row 4's stale 0 survives the first refresh and is
 // replaced once NumYears reaches 4.
 TEST_F(SimGrid, RefreshOnlyTouchesRowsInUse) {
     rec.GridOK(4, 4) = 0;
@@ -152,6 +253,70 @@
     // The Common marker is stored as "?" and shown as "common".
     SetCommon(rec, 3, 1);
     EXPECT_EQ(GridCellText(rec, 3, 1), "common");
+}
+
+// Patterns take the calendar year of the row, not StartYear plus the row number.
+TEST_F(SimGrid, PatternsUseTheYearsOfLongerPeriods) {
+    setPeriods(1, 5, 5);  // 2024, 2029, 2034
+    EXPECT_EQ(GridRowLabel(rec, 2), "2029");
+    FollowPattern(rec, GridSelection{1, 1, 3, 4});
+    EXPECT_EQ(yearStems(1), (Stems{"BS1B2024", "BS1B2029", "BS1B2034"}));
+    EXPECT_EQ(yearStems(2), yearStems(1));
+    EXPECT_EQ(yearStems(3), (Stems{"PL1P2024", "PL1P2029", "PL1P2034"}));
+    EXPECT_EQ(yearStems(4), yearStems(3));
+    EXPECT_EQ(ChangeSimName(rec, 1, "bs2", true), 6);
+    EXPECT_EQ(yearStems(1), (Stems{"BS2B2024", "BS2B2029", "BS2B2034"}));
+    // Once the years move to 2025, 2030 and 2035, the old stems follow no pattern any more.
+    setPeriods(2, 5, 5);
+    EXPECT_EQ(ChangeSimName(rec, 1, "bs3", true), 0);
+    EXPECT_EQ(yearStems(1), (Stems{"BS2B2024", "BS2B2029", "BS2B2034"}));
+}
+
+// Edits meant for year rows leave the whole record as it was when they are asked for other rows.
+TEST_F(SimGrid, YearRowEditsLeaveOtherRowsAlone) {
+    for (int col = 1; col <= 4; ++col) {
+        // Different stems, so that a copy from the row above would show.
+        ASSERT_TRUE(SetCell(rec, -1, col, "start"));
+        ASSERT_TRUE(SetCell(rec, 0, col, "common"));
+        ASSERT_TRUE(SetCell(rec, 1, col, "first"));
+    }
+    RefreshGrid(rec);
+    const TSimRecord before = rec;
+    for (int col = 1; col <= 4; ++col) {
+        for (int row : {-1, 0, 1000}) {
+            FollowPattern(rec, row, col);
+            AsPrevious(rec, row, col);
+            SetCommon(rec, row, col);
+        }
+        AsPrevious(rec, 1, col);
+    }
+    EXPECT_TRUE(rec == before);
+    // SetCell leaves cells outside the grid alone. Only the record is checked, not the status.
+    (void)SetCell(rec, -2, 1, "x");
+    (void)SetCell(rec, 1000, 1, "x");
+    (void)SetCell(rec, 1, 0, "x");
+    (void)SetCell(rec, 1, 5, "x");
+    EXPECT_TRUE(rec == before);
+    // Row 999 is the last one that can be edited.
+    ASSERT_TRUE(SetCell(rec, 998, 4, "last"));
+    AsPrevious(rec, 999, 4);
+    EXPECT_EQ(rec.GridStem(999, 4), "LAST");
+}
+
+TEST_F(SimGrid, ABlockFillsEachColumnFromItsOwnRowAbove) {
+    for (int col = 1; col <= 4; ++col) {
+        ASSERT_TRUE(SetCell(rec, 1, col, "c" + std::to_string(col)));
+        ASSERT_TRUE(SetCell(rec, 2, col, "old"));
+        ASSERT_TRUE(SetCell(rec, 3, col, "old"));
+    }
+    AsPrevious(rec, GridSelection{2, 1, 3, 3});
+    EXPECT_EQ(yearStems(1), (Stems{"C1", "C1", "C1"}));
+    EXPECT_EQ(yearStems(2), (Stems{"C2", "C2", "C2"}));
+    EXPECT_EQ(yearStems(3), (Stems{"C3", "C3", "C3"}));
+    EXPECT_EQ(yearStems(4), (Stems{"C4", "OLD", "OLD"}));  // outside the block
+    // A block from the first year row keeps that row and fills the next one from it.
+    AsPrevious(rec, GridSelection{1, 4, 2, 4});
+    EXPECT_EQ(yearStems(4), (Stems{"C4", "C4", "OLD"}));
 }
 
 // ChangeSimName returns how many cells it renamed. Here 4: (1,1), (2,1), (1,2) and (3,2) matched
@@ -190,6 +355,38 @@
     EXPECT_EQ(ChangeSimName(rec, 4, "XXX", true), 0);
 }
 
+// Run 3 names both Policy columns, and only cells of those columns are renamed.
+TEST_F(SimGrid, ThePolicyNameRenamesOnlyThePolicyColumns) {
+    FollowPattern(rec, GridSelection{1, 1, 3, 4});
+    ASSERT_TRUE(SetCell(rec, 1, 2, "PL1P2024"));  // run 3's pattern in a Base column
+    SetNone(rec, 2, 4);
+    ASSERT_TRUE(SetCell(rec, 3, 4, "PL1P2025"));  // the pattern of row 2, not of row 3
+    // The name is cut to 3 characters; all of column 3 and cell (1,4) are renamed.
+    EXPECT_EQ(ChangeSimName(rec, 3, "pol2", true), 4);
+    EXPECT_EQ(rec.SimNames[3].str(), "POL");
+    EXPECT_EQ(yearStems(1), (Stems{"BS1B2024", "BS1B2025", "BS1B2026"}));
+    EXPECT_EQ(yearStems(2), (Stems{"PL1P2024", "BS1B2025", "BS1B2026"}));
+    EXPECT_EQ(yearStems(3), (Stems{"POLP2024", "POLP2025", "POLP2026"}));
+    EXPECT_EQ(yearStems(4), (Stems{"POLP2024", "", "PL1P2025"}));
+    EXPECT_EQ(GridPatternText(rec, 3), "POLPYYYY.CLS");
+    EXPECT_EQ(ChangeSimName(rec, 0, "XXX", true), 0);
+}
+
+// SetSimName stores the name and refreshes the grid, but it renames no cell.
+TEST_F(SimGrid, SetSimNameRefreshesTheGridAndKeepsTheStems) {
+    FollowPattern(rec, 1, 1);
+    ASSERT_TRUE(SetCell(rec, 2, 1, "late"));
+    EXPECT_FALSE(rec.GridOK(2, 1));
+    testing::writeFile(path("late.cls"), "x");
+    ASSERT_TRUE(SetSimName(rec, 1, "base"));
+    EXPECT_EQ(rec.SimNames[1].str(), "BAS");
+    EXPECT_TRUE(rec.GridOK(2, 1));
+    EXPECT_EQ(rec.GridStem(1, 1), "BS1B2024");
+    FollowPattern(rec, 1, 1);
+    EXPECT_EQ(rec.GridStem(1, 1), "BASB2024");
+    EXPECT_FALSE(SetSimName(rec, 0, "ABC"));
+}
+
 // Each refused choice leaves the stem as it was and shows exactly one message. Refusals cover a
 // suffix that does not match the column, a path outside dir() (including a subfolder), a stem over
 // 9 characters, a CMFSTART suffix over 4 characters, and a control character, which is shown as
@@ -202,6 +399,14 @@
     } cases[] = {
         {1, 1, dir() + "/base.bsh", "Suffix must be .CLS"},
         {1, 4, dir() + "/p.psx", "Suffix must be .PSH"},
+        {1, 2, dir() + "/b.cls", "Suffix must be .BSH"},
+        {1, 3, dir() + "/p.psh", "Suffix must be .CLS"},
+        // The Common row follows the same suffix rule as the year rows.
+        {0, 2, dir() + "/c.psh", "Suffix must be .BSH"},
+        {0, 4, dir() + "/c.bsh", "Suffix must be .PSH"},
+        // The CMFSTART row is free in its suffix, not in its directory or the length of its stem.
+        {-1, 3, dir() + "/abcdefghij.sta", "Name cannot have more than 9 characters."},
+        {-1, 4, "/elsewhere/start.sta", nullptr},
         {1, 1, "/elsewhere/base.cls", nullptr},
         {1, 1, dir() + "/sub/base.cls", nullptr},
         {1, 1, dir() + "/abcdefghij.cls", "Name cannot have more than 9 characters."},
@@ -304,6 +509,36 @@
     EXPECT_EQ(rec.GridStem(1, 4), "P1");
 }
 
+// The chooser's title tells which kind of file is wanted; the CMFSTART row has a title of its own.
+TEST_F(SimGrid, TheChooserIsTitledAfterTheKindOfFile) {
+    const struct {
+        int row, col;
+        const char* title;
+        const char* chosen;
+        const char* stem;
+    } cases[] = {
+        {1, 1, "Closure File ", "c1.cls", "C1"},
+        {1, 2, "Base Case Shocks File", "s2.bsh", "S2"},
+        {0, 3, "Closure File ", "c3.cls", "C3"},
+        {0, 4, "Extra Shocks File", "s4.psh", "S4"},
+        {-1, 1, "CMFSTART File", "start.sta", "START"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        ScriptedDialogs d;
+        d.queueText(path(c.chosen));
+        EXPECT_TRUE(SelectOne(rec, c.row, c.col, d));
+        // One chooser and no message box.
+        ASSERT_EQ(d.records().size(), 1u);
+        const FileRequest& asked = d.records()[0].file;
+        EXPECT_EQ(asked.title, c.title);
+        EXPECT_EQ(asked.initialDir, dir());
+        // Any extension may be chosen for CMFSTART.
+        if (c.row == -1) EXPECT_NE(asked.filter.find("*.*"), std::string::npos);
+        EXPECT_EQ(rec.GridStem(c.row, c.col).str(), c.stem);
+    }
+}
+
 TEST_F(SimGrid, PerYearQueries) {
     ASSERT_TRUE(SetCell(rec, 1, 1, "bclos"));
     SetCommon(rec, 2, 1);
@@ -323,6 +558,15 @@
     EXPECT_EQ(ShockFileForYear(rec, 1), "B2024.BSH");
     EXPECT_EQ(ExtraShockFileForYear(rec, 1), "P2024.PSH");
     EXPECT_EQ(ExtraShockFileForYear(rec, 2), "");
+    SetNone(rec, 2, 4);
+    EXPECT_EQ(ExtraShockFileForYear(rec, 2), "");
+    SetCommon(rec, 2, 2);
+    EXPECT_EQ(ShockFileForYear(rec, 2), "");
+    SetNone(rec, 2, 2);
+    EXPECT_EQ(ShockFileForYear(rec, 2), "");
+    // A stem stored in lower case still gives an upper-case file name.
+    rec.GridStem(3, 1) = "lower";
+    EXPECT_EQ(ClosureFileForYear(rec, 3, 1), "LOWER.CLS");
 
     // Common files are returned only when they exist.
     ASSERT_TRUE(SetCell(rec, 0, 1, "common"));
@@ -352,12 +596,26 @@
     // The stored extension is lower case, but the returned path has it upper-cased after dir().
     rec.CMFStartExt[1] = ".sta";
     EXPECT_EQ(CMFStartFile(rec, 1), dir() + "/BSTART.STA");
+    // Run 3 reads column 4 and takes the spelling found on disk.
+    testing::writeFile(path("PStart.cmf"), "x");
+    ASSERT_TRUE(SetCell(rec, -1, 4, "pstart"));
+    rec.CMFStartExt[4] = ".cmf";
+    EXPECT_EQ(CMFStartFile(rec, 3), path("PStart.cmf"));
+    rec.GridStem(-1, 4) = "N/A";
+    EXPECT_EQ(CMFStartFile(rec, 3), "");
 }
 
 TEST_F(SimGrid, ScreenTexts) {
     EXPECT_EQ(GridTitle(0), "Part");
+    EXPECT_EQ(GridTitle(1), "Base Closure");
+    EXPECT_EQ(GridTitle(2), "Base Shocks");
+    EXPECT_EQ(GridTitle(3), "Policy Closure");
     EXPECT_EQ(GridTitle(4), "Policy Shocks");
+    // gridScreenRow is the inverse of gridDataRow.
+    for (int row : {-1, 0, 1, 999}) EXPECT_EQ(gridDataRow(gridScreenRow(row)), row);
     EXPECT_EQ(GridPatternText(rec, 1), "BS1BYYYY.CLS");
+    EXPECT_EQ(GridPatternText(rec, 2), "BS1BYYYY.BSH");
+    EXPECT_EQ(GridPatternText(rec, 3), "PL1PYYYY.CLS");
     EXPECT_EQ(GridPatternText(rec, 4), "PL1PYYYY.PSH");
     // gridDataRow maps a screen row to a data row: screen rows 2 and 3 hold the CMFStart and
     // Common rows.
